The stage select says nothing about the records the player has already set, so somebody choosing a stage to improve on cannot see there what time they have to beat. Show the record at the foot of the stage select, on the right: for single stages, the record of the stage under the cursor; in a run of all eight, the run's record. Give the time and the balls lost, in English or Japanese like the other lines. Show no record where none exists, while a recording is watched, or while an edited stage is being played.

The overlay already draws one line at the foot of the stage select, `RunLine`, and only when the game is a run of stages. `Shows` is true for an open panel, a notice, the title's hint, the run line or a cleared stage, and `Draw` has nothing on the records beyond `DrawClearPanel`, which appears once a stage has been cleared. A player moving the cursor over the stages therefore gets no sign of the time to beat, although the game may hold it on disk.

The data is within reach. `race_.keeper` points to the `RecordKeeper`, whose `Book()` reads the records folder on first use and returns the `RecordBook`. That book gives `StageRecord(stage)` and `RunRecord()`, each a null pointer when there is no record. `GameView` carries the screen and the menu cursor as the last frame left them. On the stage select the cursor is probably the stage's index from 0 to 7, since `GameState` has `StagePlayed` precisely because the pause menu reuses `MenuCursor`. I still check it against `StageCount` before using it as an index.

Which record to show depends on the mode. With single stages, the stage under the cursor is the useful one. In a run the target is the total over all eight stages, so I show the run's record and ignore the cursor. One helper, `RecordOnSelect`, makes that choice and returns a pointer or null. Both `Shows` and `Draw` call it, so they cannot disagree about whether there is a line to draw. That matters because the frame is only copied and drawn over when `Shows` is true; drawing the line without extending `Shows` would leave it invisible whenever nothing else was up.

For the position, I considered a row of its own above the run line, but I do not know how close the game's own menu comes to the foot, and that row could cover lettering. The existing line starts 8 pixels from the left at `ScreenHeight - 24`, so I use the same row and align the record to the right, 8 pixels from the edge, measuring it with `TextLineWidth`. Assuming half-width characters are 8 pixels wide, the English run line is 43 characters and ends at x 352. A run record such as "Run record 12:34.56  10 balls lost" is 34 characters, or 272 pixels, and starts at x 360, so the two fit side by side, if closely. The row and margin now serve three lines, so they become the constants `FootLineY` and `FootMargin`, with the values the hint and run line already use.

As an example, take a stage record of 5025 frames with 2 balls lost and the cursor on that stage in single-stage mode. At present, with no panel or notice up, `Shows` returns false there and the row stays empty. With the new lines it returns true and `Draw` writes "Record 1:23.75  2 balls lost", because 5025 frames at 60 a second are 83.75 seconds. Those 28 characters take 224 pixels under the same assumption, so the text starts at x 408. In Japanese the same record reads "記録 1:23.75  落球2".

If the cursor moves to a stage without a record, `StageRecord` returns null, `Shows` goes back to what the other conditions say, and nothing is drawn for the record. A game with no keeper takes the same path. English needs a singular, so one lost ball reads "1 ball lost", while 0 and 2 take the plural.

Two situations need an explicit refusal. While a recording is watched, the choice of stage is not the player's, so a target is pointless and the records folder need not be read for it. While an edited stage is being played, the layer presses its own way through the stage select with a temporary file standing in for Stage1. Opening the book at that moment could tie it to the edit's contents, so `editing_.Playing()` turns the line off before `Book()` is reached.

The first frame on the stage select may now be the one that reads the records folder, and any complaint about a damaged record would reach stderr at that point. I accept this because the reading happens once, and a menu is a better place for it than a stage in play. Later frames only fetch a pointer, which keeps the check in `Shows` cheap. It still has to be checked how the book's keys stand after an edit has been played and the player returns to the ordinary stages, since the line reflects whatever the book currently holds.

The text is built from `FormatPlayTime`, so hundredths are cut in the same way as wherever else that function is used. The label follows the entry's own `kind` instead of the session's mode, which keeps it truthful to the record being printed. I include the headers for the stage count, the record book and the clock directly, because the file now uses their declarations itself. The comment at the top also has to mention the new line.

A test should put the view on the stage select through `AfterFrame` with a keeper whose book holds a record for one stage only. `Shows` should be true with the cursor on that stage and false on its neighbour when no panel or notice is up. It should also be false for the recorded stage when `watching` is set or when there is no keeper. In a run `Shows` is already true because of the run line, so that case has to be judged by the drawn text, which should give the run's record wherever the cursor stands.

@@ -1,5 +1,6 @@
 // The executable's layer: events to the top panel, F1 (or the pad's Start) to the options, Escape on a
-// stage to the quit prompt, and the panels, the title's line and the notices drawn over the frame.
+// stage to the quit prompt, and the panels, the title's line, the stage select's record and the notices
+// drawn over the frame.
 #include "app/overlay/AppOverlay.h"
 
 #include <algorithm>
@@ -14,13 +15,22 @@
 #include "app/overlay/QuitPrompt.h"
 #include "app/overlay/Words.h"
 #include "game/GameState.h"
+#include "game/StageTable.h"
 #include "platform/OverlayKeys.h"
 #include "records/GhostDrawing.h"
+#include "records/RecordBook.h"
+#include "records/RunClock.h"
 
 namespace {
 
 constexpr Words OptionsHint{"F1 Options", "F1 設定"};
 constexpr Words RunLine{"All eight in a row   F2 one stage at a time", "全8ステージ通し　F2 1ステージずつ"};
+constexpr Words StageRecordName{"Record", "記録"};
+constexpr Words RunRecordName{"Run record", "通しの記録"};
+// The row at the frame's foot that the title's and the stage select's lines share, and how far from the
+// frame's sides they keep.
+constexpr int FootLineY = ScreenHeight - 24;
+constexpr int FootMargin = 8;
 constexpr Words ViewerFailed{"The record could not be watched (see the terminal)",
                              "記録を再生できませんでした（端末を参照）"};
 // While a record's viewer runs, the held game looks in on it this often.
@@ -35,6 +45,36 @@
            (event.kind == OverlayEvent::PadButtonDown && event.padButton == OverlayPadStart);
 }
 
+// The record the stage select tells: the run's in a run of stages, else that of the stage under the
+// cursor; nullptr when there is none to tell. An edit being played stands in Stage1's place, so the
+// records are not looked up then.
+const RecordEntry* RecordOnSelect(const RaceSession& race, const GameView& view, bool playingEdit) {
+    if (view.screen != ScreenStageSelect || race.keeper == nullptr || race.watching || playingEdit)
+        return nullptr;
+    const RecordBook& book = race.keeper->Book();
+    if (race.stagesInARow)
+        return book.RunRecord();
+    if (view.menuCursor < 0 || view.menuCursor >= StageCount)
+        return nullptr;
+    return book.StageRecord(view.menuCursor);
+}
+
+std::string BallsLostText(int balls, const std::string& language) {
+    const std::string count = std::to_string(balls);
+    if (language == "ja")
+        return "落球" + count;
+    return count + (balls == 1 ? " ball lost" : " balls lost");
+}
+
+// At the right of the foot's row, clear of the run's line at its left.
+void DrawRecordLine(const RecordEntry& record, const std::string& language) {
+    const Words& name = record.kind == RecordKind::Run ? RunRecordName : StageRecordName;
+    const std::string text = std::string(name.In(language)) + " " + FormatPlayTime(record.frames) + "  " +
+                             BallsLostText(record.ballsLost, language);
+    const int x = ScreenWidth - FootMargin - TextLineWidth(text.c_str());
+    DrawTextLine(x, FootLineY, text.c_str(), PanelWhite(), 0);
+}
+
 } // namespace
 
 bool GameView::onStage() const {
@@ -107,7 +147,8 @@
 
 bool AppOverlay::Shows(std::uint64_t nowMs) const {
     const bool cleared = race_.keeper != nullptr && race_.keeper->Cleared() != nullptr;
-    return !panels_.empty() || notices_.Shows(nowMs) || ShowsHint() || ShowsRunLine() || cleared;
+    const bool record = RecordOnSelect(race_, view_, editing_.Playing()) != nullptr;
+    return !panels_.empty() || notices_.Shows(nowMs) || ShowsHint() || ShowsRunLine() || cleared || record;
 }
 
 void AppOverlay::DrawOnFrame() {
@@ -128,10 +169,12 @@
     if (ShowsHint()) {
         // Low on the left, clear of the title's own lettering and of the bar.
         const char* hint = OptionsHint.In(Language());
-        DrawTextLine(8, ScreenHeight - 24, hint, PanelWhite(), 0);
+        DrawTextLine(FootMargin, FootLineY, hint, PanelWhite(), 0);
     }
     if (ShowsRunLine())
-        DrawTextLine(8, ScreenHeight - 24, RunLine.In(Language()), PanelWhite(), 0);
+        DrawTextLine(FootMargin, FootLineY, RunLine.In(Language()), PanelWhite(), 0);
+    if (const RecordEntry* record = RecordOnSelect(race_, view_, editing_.Playing()))
+        DrawRecordLine(*record, Language());
     if (race_.keeper != nullptr && race_.keeper->Cleared() != nullptr)
         DrawClearPanel(*race_.keeper->Cleared(), Language());
     CheckViewer();
